The fault injection test checks what a failed update leaves behind, but it never checks that the update after it works. A failure that kept a lock, or left some other state in the way, could pass unnoticed. After every injected failure, an undisturbed update should finish and leave the complete new profile, with no stray files and no library blocks still held. Failed updates that follow one another on the same profile should be covered too, and must never bring back older content. When an undisturbed update does not finish, the test should say why.

The walk over failure points ends each step with two checks: the pool folder holds no leftovers, and the fake library has no live blocks. Then the loop body closes. Nothing in that step runs the update again, so the test describes the state after a failure without ever using that state.

That matters because some consequences of a failure do not show in the folder or in the block count. The most obvious one is the profile's lock. The loader takes it before it reads the profile and holds it until the profile is written or the working data is released. An error path that kept the lock would leave no file in the pool and no library block, yet the next update would be turned away as busy. The only direct way to see this is to run that next update and demand that it finishes.

So I follow each injected failure with one more run in which nothing fails. It must not report a problem, the profile on disk must equal `fresh`, and the same two cleanliness checks must hold again. I deliberately do not call `Reset` before this run. A reset would put a known file back in place, and the point is to start from whatever the failed update really left.

The expected result is the same wherever the failure happened. The fake library delivers the profile it was given in memory, not the bytes currently in the pool folder, so every complete update should write the same new profile. If the failed run left the old file, the next run replaces it. If the failed run had already written the new file, the next run produces the same bytes or keeps them. Comparing with `fresh` is therefore right in both cases.

This belongs in a helper, because the two cleanliness checks are now needed after the failed run, after the undisturbed run and in a further test. `ExpectNothingLeft` holds those two checks unchanged, and `ExpectNextUpdateFinishes` turns failures off, runs the update and applies all the conditions. The helper adds its own `SCOPED_TRACE`, so a failed check can be attributed to the following update and not to the one that was made to fail.

The order inside a step is important. The following run overwrites the evidence of the failed one, so it has to come last, after the old-or-new comparison and the first pair of cleanliness checks. It also calls `FailOperationAt(0)`, which restarts the count of operations. That does no harm as long as the step has already asked which site failed and the next step sets its own failure point, and both probably hold in this loop.

One failure followed by one good run still leaves a gap: several failed updates in a row. In practice a user may try again while the cause is still there. I add a second test that resets the profile once and then fails operation 1, operation 2 and so on up to the last counted one, each over what the previous run left. A final undisturbed update must then finish.

In that series the reference for "old" moves. Before the first run it is `update.Old()`, and afterwards it is whatever the previous run left, so I carry it along in `before`. Each result must equal `before` or `fresh`. Once the new profile has been written, `before` is `fresh` too, so the condition narrows to one value, and a later failed update that brought the old bytes back would be caught. Comparing with `update.Old()` throughout would miss exactly that.

The series does not assert that a fault was injected at every number. The operation count comes from an undisturbed run over the old profile, and a run over an already updated file might perform fewer operations. In that case the run simply completes, which satisfies the condition on the bytes. If the old profile is still there after a run, that run must have reported something, and the series checks this as well.

A bare boolean is a poor message for these checks. `Outcome` today carries only `reported`, so a failed expectation on an undisturbed update would say that a value was true and nothing more. I add a text, `why`, filled when something was reported. In silent mode it is the name of the `SilentUpdateResult`, followed by `reason` when there is one. In interactive mode it tells a failed load from no loaded profile, a stopped merge and a count of unwritten profiles.

Two examples show the difference. When a silent update ends with `WriteFailed` and an empty `reason`, the present lines give `reported` true and discard the result. The new lines give the same `reported`, with `why` reading "WriteFailed". When an interactive merge goes through but `m_nFailedWrites` is 1, `reported` is again true as it is now, and `why` becomes "1 profile(s) not written".

The interactive branch needs a little care. The reason a lock could not be made is kept in `m_lockFailure`, and releasing the working data might clear it, so I read it before `ReleaseWorkingData`. I also put the merge's answer in a variable of its own, because the text depends on whether the merge stopped or only a write failed. The condition for `reported` is the same as before: a merge that returned 0, or any failed write.

I considered reusing one `WorkingData` for the failed update and its successor. That would test whether a front end can retry with the same object, which is a different promise about how its fields are reset. I also considered making every operation of one kind fail at once through `FailSite`. That is a different fault model, a lasting outage, and it says nothing about the update that follows. Neither is needed for this question, so I leave both aside.

The cost is mainly more runs. For a mode with 5 failure points, the existing walk would do 5 further undisturbed updates, and the series would do 7 runs: one to count the operations, 5 that are told to fail and one that must finish. The growth is linear in the number of points, which I accept for small profiles. Trying every pair of failures would grow with its square, and the series already covers failures that follow one another.

@@ -2,7 +2,8 @@
 // afterwards the profile is the old one byte for byte or the complete new
 // one, nothing is left beside it, the library's blocks are all back (the C
 // runtime's are LeakSanitizer's to check), and an update that wrote nothing
-// says so.
+// says so. The next update, with nothing failing, then finishes the work,
+// whatever stopped the one before it and however many failed in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,21 @@
 
 struct Outcome {
     bool reported = false;  // the update said that something was not written
+    std::string why;        // what stopped it then, for the message of a check
 };
+
+const char* SilentResultName(SilentUpdateResult result) {
+    switch (result) {
+        case SilentUpdateResult::Done: return "Done";
+        case SilentUpdateResult::ScriptFailed: return "ScriptFailed";
+        case SilentUpdateResult::ProfileNotLoaded: return "ProfileNotLoaded";
+        case SilentUpdateResult::ProfileBusy: return "ProfileBusy";
+        case SilentUpdateResult::Refused: return "Refused";
+        case SilentUpdateResult::WriteFailed: return "WriteFailed";
+        case SilentUpdateResult::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown result";
+}
 
 class UpdateUnderFaults {
 public:
@@ -70,16 +85,28 @@
             const SilentUpdateResult result = UpdateProfileSilently(
                 work, (m_folder.Path() / "prof" / "P.SCR").u16string(), ProfilePath().u16string(), reason);
             outcome.reported = result != SilentUpdateResult::Done;
+            if (outcome.reported) {
+                outcome.why = SilentResultName(result);
+                if (!reason.empty()) outcome.why += ": " + reason;
+            }
         } else {
             work.m_strExeDir = (m_folder.Path() / "").u16string();
             const int loaded = work.LoadScriptsAndProfiles(u"", u"");
             const bool none = work.m_nProfileCount == 0;
             // The dialog ends at initialisation (104 or 111) on either.
             if (!loaded || none) {
+                outcome.why = loaded ? "no profile loaded" : "the load failed";
+                if (!work.m_lockFailure.empty()) outcome.why += ": " + work.m_lockFailure;
                 work.ReleaseWorkingData();
                 outcome.reported = true;
             } else {
-                outcome.reported = !work.UpdatePrinterProfiles(0) || work.m_nFailedWrites > 0;
+                const bool merged = work.UpdatePrinterProfiles(0) != 0;
+                outcome.reported = !merged || work.m_nFailedWrites > 0;
+                if (!merged) {
+                    outcome.why = "the merge stopped";
+                } else if (outcome.reported) {
+                    outcome.why = std::to_string(work.m_nFailedWrites) + " profile(s) not written";
+                }
             }
         }
         return outcome;
@@ -104,6 +131,23 @@
     TestProfile m_profile;
 };
 
+// Nothing beside the profile, and every library block given back.
+void ExpectNothingLeft(const UpdateUnderFaults& update) {
+    EXPECT_TRUE(update.Leftovers().empty());
+    EXPECT_EQ(update.LiveLibraryBlocks(), 0u);
+}
+
+// Runs the update once more with nothing failing, over whatever the one
+// before left (no Reset): it must write the complete new profile.
+void ExpectNextUpdateFinishes(UpdateUnderFaults& update, const std::vector<uint8_t>& fresh) {
+    SCOPED_TRACE("the next update, nothing failing");
+    FailOperationAt(0);
+    const Outcome next = update.Run();
+    EXPECT_FALSE(next.reported) << next.why;
+    EXPECT_TRUE(ReadFileBytes(update.ProfilePath()) == fresh);
+    ExpectNothingLeft(update);
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryFailurePointOfAWholeUpdateLeavesOldOrNewAndSaysSo) {
@@ -112,7 +156,8 @@
         UpdateUnderFaults update(silent);
         update.Reset();
         FailOperationAt(0);
-        ASSERT_FALSE(update.Run().reported);
+        const Outcome undisturbed = update.Run();
+        ASSERT_FALSE(undisturbed.reported) << undisturbed.why;
         const int points = CountedOperations();
         const std::vector<uint8_t> fresh = ReadFileBytes(update.ProfilePath());
         ASSERT_NE(fresh, update.Old());
@@ -136,8 +181,8 @@
             } else {
                 ++written;
             }
-            EXPECT_TRUE(update.Leftovers().empty());
-            EXPECT_EQ(update.LiveLibraryBlocks(), 0u);
+            ExpectNothingLeft(update);
+            ExpectNextUpdateFinishes(update, fresh);
         }
         FailOperationAt(0);
         std::string sites;
@@ -146,3 +191,35 @@
                     silent ? "silent" : "interactive", points, sites.c_str(), kept, written);
     }
 }
+
+// The profile is put back once only: each failed update starts from what the
+// one before it left, and none may bring back content older than that.
+TEST(FaultInjection, FailedUpdatesInARowNeverGoBackAndTheNextOneFinishes) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent update" : "interactive update");
+        UpdateUnderFaults update(silent);
+        update.Reset();
+        FailOperationAt(0);
+        const Outcome first = update.Run();
+        ASSERT_FALSE(first.reported) << first.why;
+        const int points = CountedOperations();
+        const std::vector<uint8_t> fresh = ReadFileBytes(update.ProfilePath());
+        ASSERT_NE(fresh, update.Old());
+
+        update.Reset();
+        std::vector<uint8_t> before = update.Old();
+        for (int n = 1; n <= points; ++n) {
+            SCOPED_TRACE(n);
+            FailOperationAt(n);
+            const Outcome outcome = update.Run();
+            const std::vector<uint8_t> after = ReadFileBytes(update.ProfilePath());
+            EXPECT_TRUE(after == before || after == fresh);
+            if (after == update.Old()) {
+                EXPECT_TRUE(outcome.reported);
+            }
+            ExpectNothingLeft(update);
+            before = after;
+        }
+        ExpectNextUpdateFinishes(update, fresh);
+    }
+}
